When a child process takes over a session, it waits for the descriptor files that are not current. Only a cache error or a closed report ends that wait early. If the device falls silent while the link stays up, or if the link had already ended before the wait began, the process stays around forever with no window.

The start should fail once the fetch has made no progress for about a minute, and at once when files are missing and the link has already ended. The log should say which file stalled, or why the connection closed when a reason is known.

The wait in bringCacheUpToDate is a plain loop. It calls processNextMessage as long as the cache has no error, next() is below fileCount() and watch->closed is false. Each of those three conditions needs something to arrive from outside: a file, a failure reported by the fetcher, or a closed event from the connection. If none of them arrives, the loop has no exit of its own.

That situation is quite possible. A device can stop answering while its transport stays up, and then no closed event is sent. startSession runs without a window for a request handed over by a parent process, so the user has nothing to look at and nothing to close. The process simply stays in memory, holding a connection it no longer makes use of.

There is a second way into the same endless wait. The ClosedWatch is put on the connection only after checkIndex has run, and checkIndex already starts fetching. Connection::setState drops a closed report after the first one, so a link that ended before addListener is never reported to this watch. Connection::hasEnded answers exactly that question, and the present code does not ask it.

The central decision is what counts as progress. A limit on the whole wait would be wrong, because a slow link with many files to fetch may legitimately need several minutes. What matters is whether the cache moves at all. The cache offers next(), which changes when a file is finished, and receivedBytes(), which changes while a file is arriving. If both values are the same as at the previous look, nothing useful happened in between. I compare for equality and not for growth, because receivedBytes() starts again at a low value with every new file.

The loop also needs something that wakes it, since processNextMessage probably blocks until a message is there. Checking a clock in the loop condition would therefore not help: with a silent device the condition would not be evaluated again. A timer message solves this. The toolkit already has createNullWindow, which makes a hidden window that hands one message number to a listener, so a WM_TIMER sent to such a window fits the way this program receives its events.

I considered MsgWaitForMultipleObjects with a timeout in front of processNextMessage. It would avoid the hidden window, but it would call processNextMessage only when the Windows queue holds a message. If that function also does deferred work of its own, the work would be held back. With the timer, the loop calls processNextMessage exactly as it does now, and that is the smaller risk.

I count ticks and do not measure elapsed time. The timer ticks every 1000 milliseconds, and 60 ticks in a row without progress mean a stall. Windows does not pile up WM_TIMER messages, so a machine that was suspended, or a main thread that was busy for a while, does not wake up to a limit that has already passed. A minute is generous for one block of a file even on a slow link, and it is still short enough for a process that shows nothing.

As an example, suppose that next() is 3, fileCount() is 10 and receivedBytes() is 40960 when the device goes silent. At present the condition stays true for good, and the loop never returns. With the stall watch, the first tick that finds 3 and 40960 unchanged sets the count to 1, and the sixtieth such tick sets it to 60. The loop then ends, the error names the file at index 3 together with its 40960 bytes, and the function returns false. If another block arrives after 59 silent ticks, the next tick sees a different byte count and sets the counter back to 0.

The second example is a link that ended during checkIndex with 2 files missing. At present closed is false when the loop starts and no further report will come, so the wait is endless. With the hasEnded check, closed is true before the first pass, the loop body never runs, and the function fails with the existing message about the closed connection. No reason is known in that case, because the event that carried it is gone, so the message ends where it ends today.

I apply the hasEnded check only while files are missing. When everything is current, the present code returns true even if the link has already ended, and whatever follows has to deal with that link. Turning this into a failure would be a different decision, so that result stays. The timer and its window are likewise made only when there is something to wait for.

The order of the checks after the loop matters too. A cache error comes first, then a closed connection, as now. If the cache is still fetching after both checks, the stall is the only cause left. Asking isFetching there, and not the tick counter, has two advantages: a last file that arrives together with the final tick still counts as success, and next() is certain to be a valid index for fileAt when the message names the file.

Lifetimes need some care. The StallWatch keeps a plain pointer to the cache, which is safe as long as no tick arrives after the function has returned. For that reason the timer is a scoped object: its destructor stops the timer and destroys the hidden window before the function goes on. On failure startSession returns false and its own reference to the new cache goes away, and according to the cache's contract this also cancels a transfer that is still running. The comment beside g_sessionCache speaks only of the connect window, so it should mention the child as well.

Two points remain to be checked. Destroying the hidden window must not end the message loop; this is probably fine, since it is never made the main window. If Windows refuses the timer, the wait has no stall limit, which is the present behaviour and no worse. I also leave a missing connection alone and do not treat it as an error, because the message fetcher goes through the looper, and the stall limit covers that case anyway.

A test should pin down four things. A fetcher that never delivers makes startSession return false after the limit, and one that delivers a little before each limit is never cut off. A connection that has already ended fails at once when files are missing. A cache in which every file is current still starts the session without waiting. The close reason should appear after the existing message text, which itself stays unchanged so that anything searching the log for it still finds it.

@@ -1,7 +1,9 @@
 // The session start (see session_start.h). In the connect window it finds
 // the connection logged in and the descriptors current; in a child process
 // it takes the handed-over connection and keys, brings the descriptor cache
-// up to date against the list the parent fetched, and only then loads.
+// up to date against the list the parent fetched, and only then loads. The
+// child has no window, so its wait for the files gives up by itself when the
+// link has ended or the device falls silent.
 #include <windows.h>
 
 #include "app/session_start.h"
@@ -12,6 +14,7 @@
 #include "app/request.h"
 #include "app/session_start_load.h"
 #include "base/stream.h"
+#include "base/string.h"
 #include "data/login_info.h"
 #include "link/connection.h"
 #include "link/file_fetcher.h"
@@ -28,14 +31,77 @@
 // The cache of the started session stays until the main window ends.
 Reference<DescriptorCache> g_sessionCache;
 
-// Notes that the connection went down while the child waits for its files.
+// While the child waits for its files, a timer looks at the cache this often;
+// so many looks in a row without progress mean that the device fell silent.
+// Ticks are counted, not time, so that a suspended machine does not wake up
+// to a limit already passed.
+unsigned int const STALL_TICK_MS = 1000;
+unsigned int const STALL_TICK_LIMIT = 60;
+unsigned int const STALL_TIMER_ID = 1;
+
+// Notes that the connection went down while the child waits for its files,
+// and the reason it was given.
 class ClosedWatch : public EventListener {
 public:
     bool closed = false;
+    string reason;
     void onEvent(IBase* event) override {
-        if (asConnectionEvent(event)->getState() == CONNECTION_CLOSED)
-            closed = true;
-    }
+        ConnectionEvent* change = asConnectionEvent(event);
+        if (change->getState() != CONNECTION_CLOSED)
+            return;
+        closed = true;
+        reason = change->getText();
+    }
+};
+
+// True while the cache has files left to fetch and no error.
+bool isFetching(DescriptorCache const* cache) {
+    return cache->error().empty() && cache->next() < cache->fileCount();
+}
+
+// Hears the ticks of the stall timer and counts how many in a row found the
+// cache no further: at the same file, with the same number of bytes.
+class StallWatch : public EventListener {
+public:
+    explicit StallWatch(DescriptorCache const* cache)
+        : m_cache(cache), m_next(cache->next()), m_received(cache->receivedBytes()),
+          m_silentTicks(0) {}
+    bool stalled() const { return m_silentTicks >= STALL_TICK_LIMIT; }
+    void onEvent(IBase*) override {
+        unsigned int next = m_cache->next();
+        unsigned int received = m_cache->receivedBytes();
+        if (next == m_next && received == m_received) {
+            ++m_silentTicks;
+            return;
+        }
+        m_next = next;
+        m_received = received;
+        m_silentTicks = 0;
+    }
+
+private:
+    DescriptorCache const* m_cache;
+    unsigned int m_next;
+    unsigned int m_received;
+    unsigned int m_silentTicks;
+};
+
+// The timer behind a stall watch; it ticks (and wakes the loop) while this
+// object lives, and the watch is not called afterwards.
+class StallTimer {
+public:
+    explicit StallTimer(EventListener* watch) : m_window(createNullWindow(WM_TIMER, watch)) {
+        SetTimer(m_window->getHandle(), STALL_TIMER_ID, STALL_TICK_MS, nullptr);
+    }
+    ~StallTimer() {
+        KillTimer(m_window->getHandle(), STALL_TIMER_ID);
+        m_window->destroy();
+    }
+    StallTimer(StallTimer const&) = delete;
+    StallTimer& operator=(StallTimer const&) = delete;
+
+private:
+    Reference<IWindow> m_window;
 };
 
 void logProxyState(kx::message const& request) {
@@ -77,7 +143,7 @@
 
 // Checks the cache against the list the parent fetched and runs the loop
 // until every file that was not current has arrived. False on an error of
-// the cache or a lost connection.
+// the cache, a lost connection or a device that sends nothing more.
 bool bringCacheUpToDate(DescriptorCache* cache, kx::message& request) {
     vector<unsigned char> list = request.getRaw(req::REQ_DESCRIPTOR_LIST);
     request.removeValue(req::REQ_DESCRIPTOR_LIST);
@@ -85,10 +151,18 @@
     logStream << "needs to download " << needs << endl;
     Reference<ClosedWatch> watch(new ClosedWatch());
     Connection* connection = getConnection();
-    if (connection)
+    if (connection) {
         connection->addListener(watch);
-    while (cache->error().empty() && cache->next() < cache->fileCount() && !watch->closed)
-        processNextMessage();
+        // A link that ended before the watch was on it does not tell again.
+        if (isFetching(cache) && connection->hasEnded())
+            watch->closed = true;
+    }
+    if (isFetching(cache)) {
+        Reference<StallWatch> stall(new StallWatch(cache));
+        StallTimer timer(stall);
+        while (isFetching(cache) && !watch->closed && !stall->stalled())
+            processNextMessage();
+    }
     if (connection && getConnection() == connection)
         connection->removeListener(watch);
     if (!cache->error().empty()) {
@@ -96,7 +170,16 @@
         return false;
     }
     if (watch->closed) {
-        logStream << "ERROR: connection closed while fetching descriptors" << endl;
+        logStream << "ERROR: connection closed while fetching descriptors";
+        if (!watch->reason.empty())
+            logStream << ": " << watch->reason;
+        logStream << endl;
+        return false;
+    }
+    // Neither failed nor closed, yet not complete: the wait stalled.
+    if (isFetching(cache)) {
+        logStream << "ERROR: no progress fetching " << cache->fileAt(cache->next()).name
+                  << " after " << cache->receivedBytes() << " bytes" << endl;
         return false;
     }
     return true;
@@ -121,7 +204,8 @@
     if (!loadSessionDescriptors(request, cache, loadDescriptorFile))
         return false;
     // Only a started session keeps it: after a failure the connect window
-    // lets its cache go (and with it any transfer).
+    // lets its cache go, and a child the one made above (and with it any
+    // transfer, a stalled one too).
     g_sessionCache = cache;
     if (connectWindow) {
         connectWindow->destroy();
